Every photo that `photoJson` puts into a scripted wall reply carries a bonus of "2", so the tests cannot tell whether the viewer names the shown photo's own amount or another photo's. The amount is what the member is told they earned, so this should be pinned down. Let a test give a photo its own bonus, and check that approved photos with different bonuses in one stay are each described with their own amount. Existing replies must stay as they are. The steps for opening a photo, now written out in two tests, should be written once.

The scripted photos come from `photoJson`, which takes the state, the reason and the type, but writes `"jiangjin":"2"` as fixed text. The comment above it says so: the bonus is "2" throughout. The other fields that the viewer puts into words can be varied by the caller, and the bonus is the only one that cannot.

That matters because the sentence for an approved photo contains the amount. `APhotoOpensItsStayInTheViewer` ends by expecting "该照片已通过审核，您成功获得￥2。您可在个人中心查看余额变动。" at offset 0. With the same bonus on every photo, that check proves that an amount of 2 is shown, but not where it comes from. A viewer that read the bonus of the first photo, or kept the amount of the photo it opened on, would pass just as well.

Concretely, `photoJson(1)` gives a photo with type "客房全景", `shenhe` "1", `jiangjin` "2" and an empty `yuanyin`. `photoJson(1, "", "酒店外观")` changes the type and still gives `jiangjin` "2". With a fourth parameter, `photoJson(1, "", "酒店外观", "5")` gives `jiangjin` "5", while `photoJson(1)` produces exactly the same text as before, because the new parameter defaults to "2".

I put `bonus` last for that reason: calls that pass one, two or three arguments keep their meaning. The cost is that a caller who wants a bonus must also spell out the reason and the type, which is acceptable for the few photos that need it. The alternative is to write the photo by hand inside the test, but that would repeat the field names that `photoJson` exists to hold. The bonus goes into the JSON unescaped like the other texts, so the warning about quotes and backslashes covers it too. Only the sentence about "2" throughout becomes false, and it has to say that "2" is now the default.

The new case also needs an open viewer, and that sequence is already written out twice. Both tests search the cell's container for the `UrlImageButton` with a given tag, assert that it was found, call `imageButtonClicked`, settle, advance the clock by 1, settle again and cast the top controller to `MyPhotoViewController`. The two copies differ only in the cell and in the tag, 2 in one and 0 in the other. A third copy would be the wrong way to add a case, so I move the sequence into the fixture as `openPhoto`, which takes the cell and the photo's index.

One detail needs care in that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. The helper therefore uses `EXPECT_TRUE` on the button and returns null when there is none, before anything is dereferenced. Both existing tests keep `ASSERT_TRUE(viewer)` directly after the call, so a missing button still fails the test and still stops it there. A top screen of another type makes the cast return null and ends at the same assertion. No check is lost.

For the new case I use one stay with three photos: approved with "5", pending with "6", approved with "8". Opening the last one should show "3/3" and an approval sentence naming ￥8. Moving the scroll offset to 0 should show "1/3" and the sentence naming ￥5. Under the present `photoJson`, the same three photos would all carry "2", and both approval sentences would name ￥2, so a mix-up between them could not be noticed.

The order of the photos is deliberate. Opening on the last photo catches a viewer that always takes the amount of the first one, and returning to the first catches a viewer that keeps the amount it opened with. None of the three bonuses equals the default "2", so an amount fixed somewhere in the program would fail as well. They also differ from the page numbers 1 to 3, so a number from the page label cannot pass for an amount.

The pending photo in the middle covers a smaller edge. It has a bonus of its own, but its sentence only asks the member to wait for the review and names no amount. I compare the whole sentence instead of searching for a currency sign, because an exact comparison also shows that the viewer really moved to offset 320. Pages are `kPageSide`, 320 points, wide, so the offsets 320 and 0 select the second and the first photo.

I expect the program to satisfy all of this as it stands. `reviewText` in the viewer takes a single `MyPhotoItem`, so the amount most probably comes from the photo being shown. The case where a photo has no bonus at all needs nothing new here, since the test for missing fields already goes through the viewer with such photos. That test changes only in how it opens the photo.

@@ -27,11 +27,12 @@
 constexpr const char* kWallPath = "/v20/getUpedImageByHotelid.php";
 
 // `shenhe` is the state of the photo: 1 approved, 0 pending, -1 rejected, with `reason` shown for
-// the last. The bonus is "2" throughout. The texts go into the JSON unescaped, so they must hold
-// no quotes or backslashes.
-std::string photoJson(int shenhe, const std::string& reason = "", const std::string& type = "客房全景") {
+// the last. `bonus` is the amount an approved photo earns, "2" unless a test gives another. The
+// texts go into the JSON unescaped, so they must hold no quotes or backslashes.
+std::string photoJson(int shenhe, const std::string& reason = "", const std::string& type = "客房全景",
+                      const std::string& bonus = "2") {
     return R"({"pic":"","bigpic":"","type":")" + type + R"(","shenhe":")" + std::to_string(shenhe) +
-           R"(","jiangjin":"2","yuanyin":")" + reason + R"("})";
+           R"(","jiangjin":")" + bonus + R"(","yuanyin":")" + reason + R"("})";
 }
 
 // Two stays: four photos (one rejected), then five.
@@ -76,6 +77,22 @@
             if (auto image = std::dynamic_pointer_cast<ui::ImageView>(view); image && image->tag() < 5000)
                 found.push_back(image);
         return found;
+    }
+    // Clicks the photo at `index` in the cell's grid and gives the viewer it opens; null when there
+    // is no such photo or the screen on top is not the viewer.
+    std::shared_ptr<MyPhotoViewController> openPhoto(PhotoWallCell& cell, int index) {
+        std::shared_ptr<UrlImageButton> photo;
+        for (const auto& button : ui::test::findViews<UrlImageButton>(cell.containerView()))
+            if (button->tag() == index)
+                photo = button;
+        EXPECT_TRUE(photo) << "photo " << index << " is not in the row";
+        if (!photo)
+            return nullptr;
+        wall->imageButtonClicked(*photo);
+        settleApp();
+        ui::test::advance(1);
+        settleApp();
+        return std::dynamic_pointer_cast<MyPhotoViewController>(stack->topViewController());
     }
 
     std::shared_ptr<MyPhotoWallViewController> wall;
@@ -119,17 +136,7 @@
 TEST_F(MyPhotoWallViewControllerTest, APhotoOpensItsStayInTheViewer) {
     server.replaceReply(kWallPath, wallReply(), 1);
     open();
-    PhotoWallCell& second = row(1);
-    std::shared_ptr<UrlImageButton> third;
-    for (const auto& button : ui::test::findViews<UrlImageButton>(second.containerView()))
-        if (button->tag() == 2)
-            third = button;
-    ASSERT_TRUE(third);
-    wall->imageButtonClicked(*third);
-    settleApp();
-    ui::test::advance(1);
-    settleApp();
-    auto viewer = std::dynamic_pointer_cast<MyPhotoViewController>(stack->topViewController());
+    auto viewer = openPhoto(row(1), 2);
     ASSERT_TRUE(viewer);
     // Counts the five photos of this stay, not all nine on the wall.
     EXPECT_EQ(viewer->pageLable().text(), "3/5");
@@ -145,6 +152,28 @@
               "照片处于待审核阶段。我们将在您离店后2-3日完成审核，请耐心等候！");
     viewer->scrollView().setContentOffset({0, 0});
     EXPECT_EQ(viewer->infoTextView().text(), "该照片已通过审核，您成功获得￥2。您可在个人中心查看余额变动。");
+}
+
+// The approved photos differ in their bonus, so an amount taken from another photo would show. The
+// pending one between them has a bonus too, but its sentence names none.
+TEST_F(MyPhotoWallViewControllerTest, AnApprovedPhotoNamesItsOwnBonus) {
+    server.replaceReply(kWallPath,
+                        R"({"isok":1,"result":{"pages":1,"orders":[)"
+                        R"({"orderid":"1","rztm":"2013-03-19","xinghao":"豪华大床房","pics":[)" +
+                            photoJson(1, "", "酒店外观", "5") + "," + photoJson(0, "", "酒店大堂", "6") +
+                            "," + photoJson(1, "", "舒服的床", "8") + "]}]}}",
+                        1);
+    open();
+    auto viewer = openPhoto(row(0), 2);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->pageLable().text(), "3/3");
+    EXPECT_EQ(viewer->infoTextView().text(), "该照片已通过审核，您成功获得￥8。您可在个人中心查看余额变动。");
+    viewer->scrollView().setContentOffset({320 * 1, 0});
+    EXPECT_EQ(viewer->infoTextView().text(),
+              "照片处于待审核阶段。我们将在您离店后2-3日完成审核，请耐心等候！");
+    viewer->scrollView().setContentOffset({0, 0});
+    EXPECT_EQ(viewer->pageLable().text(), "1/3");
+    EXPECT_EQ(viewer->infoTextView().text(), "该照片已通过审核，您成功获得￥5。您可在个人中心查看余额变动。");
 }
 
 // From 480 to 568 points the title, the photos and the page label all move down by the same 35, so
@@ -205,16 +234,7 @@
     for (const std::string& text : ui::test::visibleTexts())
         EXPECT_EQ(text.find("(null)"), std::string::npos) << text;
 
-    std::shared_ptr<UrlImageButton> photo;
-    for (const auto& button : ui::test::findViews<UrlImageButton>(first.containerView()))
-        if (button->tag() == 0)
-            photo = button;
-    ASSERT_TRUE(photo);
-    wall->imageButtonClicked(*photo);
-    settleApp();
-    ui::test::advance(1);
-    settleApp();
-    auto viewer = std::dynamic_pointer_cast<MyPhotoViewController>(stack->topViewController());
+    auto viewer = openPhoto(first, 0);
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->titleLable().text(), "");
     // The whole clause about the amount is left out, not just the number; with a bonus the text
